The row benchmarks only time the three-dimensional fractal, and only with 128 points per call. 128 is a multiple of both 4 and 8, so the figures say nothing about short rows or rows that leave points over. The many-point call of the plain three-dimensional gradient noise is not timed at all. Please time both calls under each instruction set with rows of 7, 31 and 128 points, so a slowdown in either shows up. Rates should still count octave evaluations. It is fine for the fractal row cases' names to gain the row length.

The row case for the fractal is built around a single row length. Its four vectors hold 128 elements, its loop runs over 128 rows, and its only argument selects the instruction set. So it answers one question well, namely how fast each instruction set is on long, even rows, and it leaves other row shapes unmeasured.

The length 128 is the most flattering choice for a vector path. An AVX2 register holds four doubles and an AVX-512 register holds eight, and 128 divides evenly by both. Whatever the implementation does with leftover points probably never runs in this benchmark, and the fixed cost of each call is spread over 128 points. A change that made leftovers slow would leave the present figures untouched.

The second gap is the plain gradient noise. `BM_GradientNoise3D` counts one item per iteration, because it evaluates one point per call. `CGradientNoise3D` also declares a `Noise` overload that takes arrays and a count and promises the same bits as the single-point version. Its fractal counterpart goes through a separate member, `OctaveSums`, so timing the fractal rows probably says little about this overload. It deserves a case of its own.

I want the row length to be a second benchmark argument, next to the instruction set. The alternative is a copy of the case for each length, but then the loops could drift apart. An argument also puts the length in the reported name, so a reader sees which row shape a rate belongs to. The library's `ArgsProduct` registers each combination of the two argument lists, which gives nine cases per benchmark without nine separate registrations.

For the lengths I choose 7, 31 and 128. Seven points never fill an eight-wide register, and they fill a four-wide one once with three left over. Thirty-one points make seven full groups of four with three left over, or three full groups of eight with seven left over. Keeping 128 preserves the measurement that exists today, so the new figures have a reference point. A much longer list would slow each benchmark run without showing a different kind of row.

One line makes short rows unsafe as the code stands. The loop adds `out[17]` to the sum after each call, which is fine with 128 outputs but reads past the end of a vector of seven. Taking the last output instead works for each registered length, since none of them is zero. The sum changes as a result, because for 128 points it now collects the value at x = 6.35 rather than the one at x = 0.85. That sum only goes to `DoNotOptimize`, so no reported figure depends on it.

Both row cases need the same inputs: x in steps of 0.05 from zero, z fixed at 0.37, and y constant along a row. I put these vectors and the output buffer in a small struct, `NoiseRow`, with a member that moves the row to a new y. Writing the setup out again in the gradient case would work, but then the two cases could end up sampling different points. The x values do not change, because an index below 128 converts exactly to double whether it starts as an `int` or as a `size_t`.

I considered going further and sharing the whole timing loop through a template that takes the noise call as a lambda. That would remove more repetition, but it would hide the timed call behind another layer, and in a benchmark I prefer to see exactly what sits inside the loop. Each case therefore keeps its own loop, and only the data preparation is shared.

The item counts have to follow the length. Today the fractal row case reports 128 * 128 * 8 = 131072 items per iteration. With the length as an argument, it reports 128 times the row length times 8, so 128 points still give 131072, while 7 points give 7168 and 31 points give 31744. The gradient case evaluates one octave per point, so its counts are 896, 3968 and 16384. The rates therefore stay comparable across lengths, and between the two benchmarks.

To take one concrete case, the argument 1 for AVX2 currently produces a single result for 128-point rows, and there is no way to ask for another length. Afterwards the pair 1 and 7 creates vectors of seven elements with x from 0 to 0.3, calls the noise 128 times per iteration, and reports 7168 items for the fractal. The pair 1 and 128 samples the same points as today.

The new gradient case has to handle the instruction set with care. It compares the requested set with `BestNoiseSimd()` and skips with an error if the CPU lacks it. Otherwise `SetNoiseSimd` would hold the request to what the CPU has, and the result would carry the wrong label. The case also stores the former setting and restores it after the loop, so later cases run as before. It seeds with 1 before `Initialize`, which keeps it in line with the rule in the comment at the top of the file.

Two effects are worth knowing when reading the results. Filling y remains inside the timed loop, as it is now, and it weighs more in the gradient case, because one octave is much less work than eight. Also, the fractal row names gain a second number, so a saved comparison that matches names exactly has to pair the old name for a set with the new one ending in 128. The top comment and the comment above the fractal row case need new wording too, since they describe the row timing as fractal only and as one fixed patch.

There is no numerical result to assert here, so the check is that the program compiles and that each pair of arguments either runs or is skipped as unsupported. A run with an address sanitizer would be useful for the 7-point cases, because an index left over from the fixed length would show up there. Whether the many-point functions return the same bits at these lengths is a matter for the unit tests rather than for this benchmark.

@@ -1,6 +1,6 @@
 /*
- * Times the gradient and fractal noise, first one point per call and then, for the
- * three-dimensional fractal, a whole row per call under each instruction set. Every case seeds
+ * Times the gradient and fractal noise, one point per call and, in three dimensions, also a
+ * whole row per call under each instruction set and at several row lengths. Every case seeds
  * with 1 before Initialize, so each run starts from the same state. Each case feeds its summed
  * outputs to DoNotOptimize, so the evaluations cannot be dropped.
  */
@@ -15,6 +15,21 @@
 
 // Items are octave evaluations, so the rates compare with other noise libraries' figures.
 namespace {
+
+// One row of points for the calls that take many at once, with room for the results: x counts
+// from 0 in 0.05 steps, z stays 0.37, and y is the same along the row, set by SetRow.
+struct NoiseRow
+{
+    std::vector<double> x, y, z, out;
+
+    explicit NoiseRow(size_t points) : x(points), y(points), z(points, 0.37), out(points)
+    {
+        for (size_t i = 0; i < points; ++i)
+            x[i] = static_cast<double>(i) * 0.05;
+    }
+    // Moves the row to y = row * 0.05.
+    void SetRow(int row) { std::fill(y.begin(), y.end(), row * 0.05); }
+};
 
 void BM_GradientNoise2D(benchmark::State& state)
 {
@@ -47,6 +62,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GradientNoise3D);
+
+// One octave over 128 rows of points, a row per call. The arguments are the instruction set
+// (0: scalar) and the number of points in a row.
+void BM_GradientNoise3DRows(benchmark::State& state)
+{
+    const NoiseSimd simd = static_cast<NoiseSimd>(state.range(0));
+    // SetNoiseSimd would quietly fall back to a lesser set and the result would be mislabelled.
+    if (simd > BestNoiseSimd()) {
+        state.SkipWithError("not on this CPU");
+        return;
+    }
+    const NoiseSimd previous = SetNoiseSimd(simd);
+    SetRandomSeed(1);
+    auto noise = std::make_unique<CGradientNoise3D>();
+    noise->Initialize();
+    NoiseRow points(static_cast<size_t>(state.range(1)));
+    double sum = 0;
+    for (auto _ : state) {
+        for (int row = 0; row < 128; ++row) {
+            points.SetRow(row);
+            noise->Noise(points.x.data(), points.y.data(), points.z.data(), points.out.data(),
+                         points.out.size());
+            sum += points.out.back();
+        }
+    }
+    SetNoiseSimd(previous);
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * 128 * state.range(1));
+}
+// Rows of 7 and 31 points leave some over with 4 or 8 doubles to a register; 128 leaves none.
+BENCHMARK(BM_GradientNoise3DRows)->ArgsProduct({{0, 1, 2}, {7, 31, 128}});
 
 void BM_FractalNoise2D(benchmark::State& state)
 {
@@ -86,7 +132,8 @@
 }
 BENCHMARK(BM_FractalNoise3D);
 
-// The same patch a row of points at a time, on each instruction set (0: scalar) this CPU has.
+// The fractal a row of points at a time, on each instruction set (0: scalar) this CPU has and at
+// the row lengths of BM_GradientNoise3DRows. Rows of 128 points give the patch above.
 void BM_FractalNoise3DRows(benchmark::State& state)
 {
     const NoiseSimd simd = static_cast<NoiseSimd>(state.range(0));
@@ -102,23 +149,22 @@
     SetRandomSeed(1);
     auto noise = std::make_unique<CFractalNoise3D>();
     noise->Initialize(0.9, 2.0, 8, 0.0);
-    // x spans 0 to 6.35 in 0.05 steps, z stays 0.37, and y is refilled for each row.
-    std::vector<double> x(128), y(128), z(128, 0.37), out(128);
-    for (int i = 0; i < 128; ++i)
-        x[static_cast<size_t>(i)] = i * 0.05;
+    NoiseRow points(static_cast<size_t>(state.range(1)));
     double sum = 0;
     for (auto _ : state) {
         for (int row = 0; row < 128; ++row) {
-            std::fill(y.begin(), y.end(), row * 0.05);
-            noise->Value(x.data(), y.data(), z.data(), out.data(), out.size());
-            // One output per row is enough to keep the row call from being optimised away.
-            sum += out[17];
+            points.SetRow(row);
+            noise->Value(points.x.data(), points.y.data(), points.z.data(), points.out.data(),
+                         points.out.size());
+            // One output per row is enough to keep the row call from being optimised away. The
+            // last one exists at every row length.
+            sum += points.out.back();
         }
     }
     SetNoiseSimd(previous);
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * 128 * 128 * 8);
+    state.SetItemsProcessed(state.iterations() * 128 * state.range(1) * 8);
 }
-BENCHMARK(BM_FractalNoise3DRows)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_FractalNoise3DRows)->ArgsProduct({{0, 1, 2}, {7, 31, 128}});
 
 }
